When the dictionary's main window starts without something it needs, the program carries on silently. A form description that does not load, a control of an unknown kind, an expected control that is missing or of the wrong kind, and an icon that does not load all leave no trace. Neither does a home page that uses up its wait for the first paint. Log a warning for each of these, naming what is affected. Also make the durations of the start and of each look-up available as debug output, off by default, without logging what the user typed. Window behaviour must stay the same.

The main window is written to survive gaps in its stored form. `storedMainForm` falls back to a default-constructed `FormDescription` when `loadFormDescription` gives none, `navigate` does nothing for a null pane, and the constructor leaves the default icon when `LoadPicture_Resource` returns false. I want to keep that tolerance, because a dictionary with one broken page is still useful. The trouble is that none of these branches tells anyone that it was taken.

The cause is that the information is available but dropped. `StoredForm` leaves out controls of an unknown kind and names them in `problems()`, yet `completeWindow` calls `buildOffScreenControls` and goes straight on without reading that list. `StoredForm::find` returns a null pointer both for a control that does not exist and for one made as a different type, so a caller cannot tell the two apart. A renamed control in the form file therefore shows up only as a gap in the window, such as a button that does nothing.

I use a Qt logging category, since the file already builds on Qt types and a category can be filtered without touching the code. I call it `dictionary.mainwindow` and give it `QtInfoMsg` as its default level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. That matches the two purposes here: a missing part is worth reporting on any machine, whereas timings interest only someone who is measuring.

The obvious place for a warning about missing controls is the `find` helper itself, but I decide against it. The window probably looks up the same control several times, for captions, accessible names and wiring, so one missing label would be reported repeatedly. A single check that runs once per window and gathers all faults into one message is easier to read, and it leaves `find` as a quiet look-up for everyone who uses it.

The check goes in `completeWindow`, directly after `buildOffScreenControls`. Before that call, a window built with `OnScreenFirst` legitimately lacks the controls that lie off screen, so an earlier check would raise false alarms. After it, every control of the description has been built or given up on, and `problems()` is complete. The public constructor also goes through `completeWindow`, so both ways of creating the window get the same report.

The set of expected controls should reuse existing tables where they fit. The labels come from the size of `kLabelStrings` and the buttons from `kButtonCaptions`, so a new button caption is checked without further work. The text boxes, lists and panes need their concrete types, and `kLabelledControls` mixes those types, so I spell these names out next to the type each must have. Together with the tab strip this makes 26 controls: 1 strip, 8 labels, 7 buttons, 4 boxes, 2 lists and 4 panes.

Take a form in which `lvwLexiconResult` has been renamed. Today the log is empty. With the check, one warning says that the main window works without these controls and ends in `lvwLexiconResult`. If `lblMessages` with index 3 were a text box instead of a label, the entry would read `lblMessages(3) [of another kind]`, because `control` still finds something under that name although the typed look-up does not. This distinction saves a search for a control that is present but declared wrongly.

When the form description itself does not load, the first warning says that the window opens empty and names the resource. The control check then also lists all 26 names, since a default-constructed description presumably holds no controls. That is redundant, but it is one line, it is true, and it follows the message that explains it. I prefer this to a special case that would need an emptiness test on `FormDescription`. The fallback value itself stays a default-constructed description, exactly as `value_or` gives now.

The icon case is small. The condition stays the same and `setIcon` is still called only on success. The failing branch now says that PNG resource 1 did not load and that the default icon stays. I keep this at warning level because the resource belongs to the program, so its absence points to a faulty build and not to anything the user did.

The first paint needs more care. `ShowHomePageFirst` gives it at most 2000 ms and then builds the rest either way, and the call's result, if it has one, is not used. I do not want to rely on a return value I have not checked, so I measure the time around the call. A wait of 340 ms gives no warning. A wait of 2000 ms or more does, and the message states the measured time and the limit instead of claiming that the page was never painted, because a paint that completes right at the limit would look the same from here.

The same timer can show where the start spends its time. Restarting it after the home page is built and again after the wait separates three stages: building the home page, showing it, and completing the other pages. `startIdleWork` stays outside the measurement, because it probably only schedules work for later. The order of the calls on the window does not change.

For look-ups, the handler currently passes `search()` straight into `learnerMemory_->searched`. I need the result in a local variable so that the time can be taken between the search and the recording; otherwise the history's own work would be counted as search time. The text is still read before the search runs, and the history receives the same page index, text and optional word. If a search throws, nothing is recorded, which is also the case now.

What the user looks up is personal, and a log may be passed on to someone else. The debug message therefore carries the button name, the elapsed milliseconds, the length of the text and whether a word came back, but not the text itself. A search for a two-letter word through `cmdSearchText` would be logged with a length of 2 and either "a word" or "no word". That is enough to spot a slow page or a look-up that returns nothing.

A test should pin down that a window made from the complete form gives no warning about controls, which would also catch a name typed wrongly in the check. Qt's message handler makes that possible without new hooks. The existing expectation that `Form_Unload` throws `ProgramEnded` is not affected, and `mainWindow()` still receives its window from `ShowHomePageFirst` with the same signature. The one thing to watch is a test run in which the icon resource is not linked in: it will now print a warning, which is accurate and does not alter the window.

@@ -33,17 +33,33 @@
 #include "platform/controls/ListView.h"
 #include "platform/controls/TextBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tavrel {
 namespace {
 
-// The stored form is built into the program; a build without it opens an empty window.
+// Warnings tell what the window has to do without. Debug messages, off unless a logging rule turns
+// "dictionary.mainwindow.debug" on, tell how long the start and the look-ups take.
+Q_LOGGING_CATEGORY(lcMainWindow, "dictionary.mainwindow", QtInfoMsg)
+
+// The stored form is built into the program; a build without it opens an empty window and logs why.
 platform::FormDescription storedMainForm() {
-  // The ":/" prefix names a Qt resource inside the program; when loading gives no description, a
-  // default-constructed one is used.
-  return platform::loadFormDescription(QStringLiteral(":/Tavrel/frmMain.json")).value_or(platform::FormDescription{});
+  // The ":/" prefix names a Qt resource inside the program.
+  const QString resource = QStringLiteral(":/Tavrel/frmMain.json");
+  auto description = platform::loadFormDescription(resource);
+  // When loading gives no description, a default-constructed one is used.
+  if (!description) {
+    qCWarning(lcMainWindow).noquote() << "The main window opens empty: no form description loaded from" << resource;
+    return platform::FormDescription{};
+  }
+  return *std::move(description);
 }
 
 // Converts the Latin-1 name to a QString and forwards it to StoredForm::find. In this file, only
@@ -120,6 +136,45 @@
 // kTabCount - 1 is 5, so bwsAbout is named with string 117 and bwsIndex with 112.
 constexpr std::array<PageName, 2> kPaneNames = {{{"bwsIndex", 0}, {"bwsAbout", kTabCount - 1}}};
 
+// Adds the control's name to `faults` when find<T> gives nothing for it: the form has no such
+// control, or it made the control as another kind.
+template <typename T>
+void expectControl(QStringList& faults, const platform::StoredForm& form, const char* name, int index = -1) {
+  if (find<T>(form, name, index)) return;
+  QString fault = QString::fromLatin1(name);
+  if (index >= 0) fault += QStringLiteral("(%1)").arg(index);
+  if (form.control(QString::fromLatin1(name), index)) fault += QStringLiteral(" [of another kind]");
+  faults.append(fault);
+}
+
+// The controls this window looks up by name but does not find. The window works without them, so
+// nothing else would tell that they are gone.
+QStringList faultyControls(const platform::StoredForm& form) {
+  QStringList faults;
+  expectControl<ctlAeroTab>(faults, form, "tabFrame");
+  for (int i = 0; i < static_cast<int>(kLabelStrings.size()); ++i)
+    expectControl<platform::Label>(faults, form, "lblMessages", i);
+  for (const ButtonCaption& b : kButtonCaptions) expectControl<ctlAButton>(faults, form, b.name);
+  for (const char* name : {"txtSearchText", "txtSearchLexicon", "txtEnglishSearch", "txtSearchCE"})
+    expectControl<platform::TextBox>(faults, form, name);
+  for (const char* name : {"lvwSearchResult", "lvwLexiconResult"})
+    expectControl<platform::ListView>(faults, form, name);
+  for (const char* name : {"bwsIndex", "bwsEnglishResult", "bwsCEResult", "bwsAbout"})
+    expectControl<platform::BrowserPane>(faults, form, name);
+  return faults;
+}
+
+// Logs what the stored form could not build, and then the expected controls it lacks in one message.
+// Meaningful only once the off-screen controls have been built.
+void reportFormFaults(const platform::StoredForm& form) {
+  for (const QString& problem : form.problems())
+    qCWarning(lcMainWindow).noquote() << "Problem in the main window's stored form:" << problem;
+  const QStringList faults = faultyControls(form);
+  if (faults.isEmpty()) return;
+  qCWarning(lcMainWindow).noquote() << "The main window works without these controls:"
+                                    << faults.join(QStringLiteral(", "));
+}
+
 void navigate(platform::BrowserPane* pane, const QString& target) {
   if (pane) pane->Navigate(target);
 }
@@ -139,8 +194,13 @@
   tabstrip::registerTabStripAccessibility();
   stored_ = std::make_unique<platform::StoredForm>(storedMainForm(), build);
   cls32bppDIB icon;
-  // If the PNG resource does not load, the window keeps its default icon.
-  if (icon.LoadPicture_Resource(kIconResource, QStringLiteral("PNG"))) form().setIcon(icon.handle());
+  // If the PNG resource does not load, the window keeps its default icon and a warning is logged.
+  if (icon.LoadPicture_Resource(kIconResource, QStringLiteral("PNG"))) {
+    form().setIcon(icon.handle());
+  } else {
+    qCWarning(lcMainWindow) << "The main window keeps its default icon: PNG resource" << kIconResource
+                            << "did not load";
+  }
   // The handler returns true only when Form_Unload leaves cancel false. Form_Unload sets it on
   // every path that returns, so the window closes only through EndProgram.
   form().setQueryUnload([this] {
@@ -152,6 +212,8 @@
 
 void frmMain::completeWindow() {
   stored_->buildOffScreenControls();
+  // Only now is every control of the form built or given up on, so a missing one is a real fault.
+  reportFormFaults(*stored_);
   // The level tag dereferences learningTools_, which is still null until it is made below. The tag
   // must not be asked for before then.
   learnerMemory_ = std::make_unique<history::LearnerMemory>(*stored_, form());
@@ -172,16 +234,28 @@
 }
 
 std::unique_ptr<frmMain> frmMain::ShowHomePageFirst() {
+  QElapsedTimer timer;
+  timer.start();
   // Uses new because the constructor taking a Build is private, and make_unique cannot reach it.
   std::unique_ptr<frmMain> window(new frmMain(platform::StoredForm::Build::OnScreenFirst));
   window->loadHomePage();
+  const qint64 homePageMs = timer.restart();
   // Waits at most 2000 ms for the home page to be painted; after that the rest is built whether or
   // not it has painted.
   platform::showAndAwaitFirstPaint(window->form(), kFirstPaintPatienceMs);
+  const qint64 firstPaintMs = timer.restart();
+  // The message gives the time and the limit only: a paint that came just at the limit looks the
+  // same from here as one that did not come.
+  if (firstPaintMs >= kFirstPaintPatienceMs) {
+    qCWarning(lcMainWindow) << "The wait for the home page's first paint took" << firstPaintMs << "ms; its limit is"
+                            << kFirstPaintPatienceMs << "ms";
+  }
   window->completeWindow();
   // Captions, accessible names and columns are set only after completeWindow has built the
   // off-screen controls they belong to.
   window->loadOtherPages();
+  qCDebug(lcMainWindow) << "Start: home page built in" << homePageMs << "ms, shown in" << firstPaintMs
+                        << "ms, other pages completed in" << timer.elapsed() << "ms";
   window->startIdleWork();
   return window;
 }
@@ -300,11 +374,17 @@
     // pageIndex picks the box and button from kSearchControls, so 0 to 3 must be in range there.
     const SearchControls& page = kSearchControls[std::size_t(pageIndex)];
     auto* box = find<platform::TextBox>(c, page.box);
-    onClick(page.button, [this, box, pageIndex, search = std::move(search)] {
+    onClick(page.button, [this, box, pageIndex, button = page.button, search = std::move(search)] {
       // The text is read before the search runs; a missing box records an empty text.
       const QString text = box ? box->Text() : QString();
+      QElapsedTimer timer;
+      timer.start();
+      const std::optional<FoundWord> found = search();
+      // Only the length of the text is logged: what the user looks up stays out of the log.
+      qCDebug(lcMainWindow) << "Look-up by" << button << "took" << timer.elapsed() << "ms for a text of length"
+                            << text.size() << "and gave" << (found ? "a word" : "no word");
       // The search's optional FoundWord goes to the history together with the page and the text.
-      learnerMemory_->searched(pageIndex, text, search());
+      learnerMemory_->searched(pageIndex, text, found);
     });
   };
 
